The colour filter and the blur of a screen effect should move by the same rule, but today they do not. With a negative number of frames the blur goes straight to its target, while the colour filter overshoots it. The next effect on either part then starts from a wrong value. The blur strength can also go wrong when a very large value moves over a very long duration. A negative duration should take effect at once for both parts, and large blurs should stay correct. The meaning of each effect kind should be stated in one place. Other results stay as they are.

An effect group has two parts that move over time, a colour filter and a blur, and each has a pair of counters for frames left and frames total. The present code derives three situations from such a pair. The part is moving when the counters differ, it stands at its target when they are equal and not above 0, and it has just been started when they are equal and above 0. That rule is written out twice in `ComputeScreenEffectFrame`, once as the condition for `f.color` and once as the if/else around `strength`, and the two versions do not agree on the value.

For the colour filter, the value always goes through `Between`, even when the filter stands. With left and total both 0 this is harmless, because the difference is multiplied by 0. With both negative it is wrong: the total is raised to 1 but the left count stays negative, so the difference is multiplied by a negative number and the result lands beyond the target.

A concrete case is kind 1 with a hue of 10 and -5 frames, on a group at rest at 0. `Between` computes 10 + (0 - 10) x -5 / 1, so the filter gets a hue of 60. A blur of 6 started with -5 frames takes the other branch, uses the target directly and gets a strength of 600, which is what the command asks for. So the same duration is immediate for one part and an overshoot for the other.

The blur is not entirely safe either. `SetScreenEffect` works out the new start with `Between` for both parts. After that blur of 6 over -5 frames, a fade to 0 over 30 frames begins at 6 + (0 - 6) x -5 = 36 instead of 6. With 29 frames left, the strength comes to 3480 and is held at 1600, whereas the right value is 580. The picture therefore jumps to the strongest blur before it fades.

The second weakness is the arithmetic of the blur. It multiplies the difference by the frames left and then by 100 before dividing. The first product always fits in 64 bits, but the factor of 100 can push it out. Take a start of 1,000,000,000, a target of 0 and 99,999,999 of 100,000,000 frames left. The product is close to 10^19, above the limit of about 9.22 x 10^18, so it is a signed overflow with undefined behaviour. Where the value wraps, it turns negative and the clamp makes it 0, so the blur vanishes although it should be at 1600. Such numbers are extreme, but `SetScreenEffect` accepts any integer, and the fuzz target for picture commands passes its values straight to it.

I want one small type, `EffectMotion`, that holds the two counters and answers the three questions: whether the part is moving, whether it stands, and what value it has now. Both the frame computation and the start of a new effect then ask the same object. When it stands, the value is the target, whatever the sign of the counters. That gives a hue of 10 in the first case and a blur start of 6 in the second, so the fade has a strength of 580 with 29 frames left.

The simpler alternative is to raise a negative `frames` to 0 in `SetScreenEffect`. I prefer not to, because it changes the counters that are stored in the group, and it leaves two versions of the rule in place. A group that already carries negative counters would also keep its overshoot. Fixing the reading of the counters covers every group, however its counters were set, and the stored fields keep receiving exactly what the command passes.

For the scaled value I divide first and scale afterwards, handling the remainder separately. The quotient plus the target is clamped to the int range and multiplied by 100, then the remainder times 100 over the total is added. Quotient and remainder have the same sign in C++, so this gives the same integer as the present formula wherever that one does not overflow. For a blur from 0 to 10 with 2 of 3 frames left, the present code gives 1000 - 666 = 334. The new calculation gives 4 x 100 - 66 = 334 as well.

Clamping the whole part to an int does not disturb the result. A value outside the int range is already far above 1600 or far below 0 once it is multiplied by 100, and the final clamp to 0..1600 treats it the same way. In the overflow example, the whole part is 999,999,990 and the remainder is 0, so the strength ends at 1600 as it should. For the colour the scale is 1, the remainder term is always 0, and a moving filter keeps its current value.

I keep the just-started situation as it is. A part with equal counters above 0 is neither moving nor standing: the blur gives 0, and a relative colour filter does not apply on that frame. An absolute hue still applies in every situation, because mode 1 is part of the condition. Changing that would alter what normal effects show, which is a separate question from negative durations.

The mapping from kinds to groups deserves the same treatment, since the code that starts an effect has to pick a part before it can ask for its motion. At present a pointer, a `slot` computed by subtracting 5 and a comparison with `&effectA` share the job, and the draw pass picks its group once more by hand. I want one function that turns a kind into a group index and a part, and one accessor from index to group that both `SetScreenEffect` and `DrawScreenEffects` use. Kinds 1 to 3 and 6 to 8 keep their meaning. Any other kind except -1 still starts nothing, but creates the effect screen when it is missing and turns the effects on.

The names and signatures that other code uses stay the same, and the scene step can go on passing its command values unchanged. The only results a caller can notice are the ones described above: the values after a negative duration, and a blur whose present calculation overflows.

Tests should cover a colour filter and a blur started with -5 frames, checking that each reads as its target at once, and then a second effect that must begin from that target. The large blur should have its own case expecting 1600. The 334 example is worth keeping as a check that truncation is unchanged, together with a freshly started relative colour filter and blur that must still apply nothing on their first frame.

@@ -16,15 +16,32 @@
 namespace {
 
 constexpr int kColorFilter = 5, kBlurFilter = 1;
-constexpr int kMaxBlurStrength = 1600;
+constexpr int kBlurStrengthScale = 100, kMaxBlurStrength = 1600;
 constexpr int kRebuildCaptures = 99;
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// target + (start - target) x left / total, a total below 1 counting as 1.
-int Between(int target, int start, int left, int total) {
-    return ClampToInt(target + (int64_t(start) - target) * left / std::max(total, 1));
-}
+// The move of one part of an effect group (its colour filter or its blur) from start to target.
+// Equal counts above 0 are a move just started: neither moving yet nor standing.
+struct EffectMotion {
+    int left, total;  // frames
+
+    bool Moving() const { return left != total; }
+    bool Standing() const { return left == total && left <= 0; }
+
+    // The value now, x scale: the target when standing (a negative duration is over at once), else
+    // target + (start - target) x left / total, a total below 1 counting as 1. The division comes
+    // before the scale and the remainder is scaled apart, so that large values do not overflow.
+    int64_t AtScaled(int start, int target, int scale) const {
+        if (Standing()) return int64_t(target) * scale;
+        const int64_t way = (int64_t(start) - target) * left, frames = std::max(total, 1);
+        return int64_t(ClampToInt(target + way / frames)) * scale + way % frames * scale / frames;
+    }
+    int At(int start, int target) const { return ClampToInt(AtScaled(start, target, 1)); }
+};
+
+EffectMotion ColorMotion(const ScreenEffectGroup &g) { return {g.colorFramesLeft, g.colorFramesTotal}; }
+EffectMotion BlurMotion(const ScreenEffectGroup &g) { return {g.blurFramesLeft, g.blurFramesTotal}; }
 
 // The hue into -180..180 (mode 0) or 0..360 (mode 1) by whole turns.
 int FoldHue(int64_t hue, int mode) {
@@ -50,24 +67,34 @@
     if (!IsValidGraphHandle(s.effectScreen)) s.effectScreen = CreateScreenGraph(ScreenWidth(), ScreenHeight(), 0);
 }
 
+// What an effect kind starts: kinds 1..3 belong to group 0 (A), 6..8 to group 1 (B), any other to
+// none (-1). Parts 0 and 1 are the colour filter in that hue mode, part 2 is the blur.
+constexpr int kBlurPart = 2;
+struct EffectCommand {
+    int group, part;
+};
+EffectCommand ReadEffectKind(int kind) {
+    if (kind >= 1 && kind <= 3) return {0, kind - 1};
+    if (kind >= 6 && kind <= 8) return {1, kind - 6};
+    return {-1, 0};
+}
+
+ScreenEffectGroup &EffectGroup(ScreenState &s, int group) { return group == 0 ? s.effectA : s.effectB; }
+
 }  // namespace
 
 ScreenEffectFrame ComputeScreenEffectFrame(const ScreenEffectGroup &g, int mode) {
     ScreenEffectFrame f;
-    const int left = g.colorFramesLeft, total = g.colorFramesTotal;
+    const EffectMotion color = ColorMotion(g), blur = BlurMotion(g);
     const bool anyTarget = g.colorTarget[0] != 0 || g.colorTarget[1] != 0 || g.colorTarget[2] != 0;
-    f.color = left != total || mode == 1 || (left <= 0 && anyTarget);
+    f.color = color.Moving() || mode == 1 || (color.Standing() && anyTarget);
     if (f.color) {
-        f.hue = FoldHue(Between(g.colorTarget[0], g.colorStart[0], left, total), mode);
-        f.saturation = Between(g.colorTarget[1], g.colorStart[1], left, total);
-        f.brightness = Between(g.colorTarget[2], g.colorStart[2], left, total);
+        f.hue = FoldHue(color.At(g.colorStart[0], g.colorTarget[0]), mode);
+        f.saturation = color.At(g.colorStart[1], g.colorTarget[1]);
+        f.brightness = color.At(g.colorStart[2], g.colorTarget[2]);
     }
     int64_t strength = 0;
-    if (g.blurFramesLeft != g.blurFramesTotal)
-        strength = int64_t(g.blurTarget) * 100 +
-                   (int64_t(g.blurStart) - g.blurTarget) * g.blurFramesLeft * 100 / std::max(g.blurFramesTotal, 1);
-    else if (g.blurFramesLeft <= 0)
-        strength = int64_t(g.blurTarget) * 100;
+    if (blur.Moving() || blur.Standing()) strength = blur.AtScaled(g.blurStart, g.blurTarget, kBlurStrengthScale);
     // A negative strength has no meaning for the filter; past 1,600 it is held there both while
     // the blur moves and once it stands.
     f.blurStrength = static_cast<int>(std::clamp<int64_t>(strength, 0, kMaxBlurStrength));
@@ -80,20 +107,21 @@
         ClearScreenEffects();
         return;
     }
-    ScreenEffectGroup *group = kind >= 1 && kind <= 3 ? &effectA : kind >= 6 && kind <= 8 ? &effectB : nullptr;
-    const int slot = kind >= 6 ? kind - 5 : kind;
-    if (group && slot <= 2) {
-        ScreenEffectGroup &g = *group;
-        for (int i = 0; i < 3; ++i)
-            g.colorStart[i] = Between(g.colorTarget[i], g.colorStart[i], g.colorFramesLeft, g.colorFramesTotal);
-        effectModes[group == &effectA ? 0 : 1] = slot - 1;
-        g.colorTarget[0] = v1, g.colorTarget[1] = v2, g.colorTarget[2] = v3;
-        g.colorFramesLeft = g.colorFramesTotal = frames;
-    } else if (group) {
-        ScreenEffectGroup &g = *group;
-        g.blurStart = Between(g.blurTarget, g.blurStart, g.blurFramesLeft, g.blurFramesTotal);
-        g.blurTarget = v1;
-        g.blurFramesLeft = g.blurFramesTotal = frames;
+    // A new move starts from where the part is now.
+    const EffectCommand command = ReadEffectKind(kind);
+    if (command.group >= 0) {
+        ScreenEffectGroup &g = EffectGroup(*this, command.group);
+        if (command.part == kBlurPart) {
+            g.blurStart = BlurMotion(g).At(g.blurStart, g.blurTarget);
+            g.blurTarget = v1;
+            g.blurFramesLeft = g.blurFramesTotal = frames;
+        } else {
+            const EffectMotion motion = ColorMotion(g);
+            for (int i = 0; i < 3; ++i) g.colorStart[i] = motion.At(g.colorStart[i], g.colorTarget[i]);
+            effectModes[command.group] = command.part;
+            g.colorTarget[0] = v1, g.colorTarget[1] = v2, g.colorTarget[2] = v3;
+            g.colorFramesLeft = g.colorFramesTotal = frames;
+        }
     }
     EnsureEffectScreen(*this);
     effectsActive = 1;
@@ -107,8 +135,9 @@
         return;
     }
     if (!onScreen || (pass != 1 && pass != 2)) return;
-    const ScreenEffectFrame f = ComputeScreenEffectFrame(pass == 1 ? effectA : effectB, effectModes[pass - 1]);
-    if (f.color) ApplyGraphFilter(effectScreen, kColorFilter, effectModes[pass - 1], f.hue, f.saturation, f.brightness);
+    const int group = pass - 1, mode = effectModes[group];
+    const ScreenEffectFrame f = ComputeScreenEffectFrame(EffectGroup(*this, group), mode);
+    if (f.color) ApplyGraphFilter(effectScreen, kColorFilter, mode, f.hue, f.saturation, f.brightness);
     if (f.blurStrength > 0) ApplyGraphFilter(effectScreen, kBlurFilter, f.blurWidth, f.blurStrength);
     if (pass == 2) {
         SelectDrawTarget(SCREEN_BACK);
